The ellipse, rounded-rectangle and arc/pie paths each write out the same steps by hand: save the cairo matrix, move and scale it so that the unit circle fits the wanted ellipse, draw, and restore the matrix. Only the ellipse code explains why the matrix must be restored before stroking: otherwise the pen comes out thicker along one axis. Someone changing one of the other two could easily miss that. Please state this sequence and its reason once, and have the three paths share it. Drawing results must stay exactly as they are.

Three path builders here use the same technique. `ellipsePath`, the `corner` lambda for rounded rectangles and the `path` lambda for arcs and pies each call `cairo_save`, translate to a centre, scale by two radii, add an arc of radius 1 around (0, 0), and call `cairo_restore`. Only the numbers and the arc calls in the middle differ.

The order of these calls matters. cairo applies the current matrix to path points as they are added, but it applies the matrix to the pen at stroke time. Restoring before the stroke therefore keeps the elliptical shape and gives the line an even width. The comment in `ellipsePath` says this, while the other two builders depend on the same rule without mentioning it. If someone moved a stroke inside the save and restore pair, or dropped the restore, the code would still compile and the outline would be wrong.

I want one small function that owns the matrix handling and takes the drawing step as a callable. `onUnitCircle` receives the centre, the two radii and a `draw` functor, and it runs `draw` between the scale and the restore. The explanation moves to that function, so it covers all three users. I make it a template over the callable, so lambdas pass straight through without a `std::function` wrapper.

A narrower helper taking a start and an end angle would suit the ellipse and the corners, but not the arc code. That code uses `cairo_arc_negative`, and for a pie it first moves to the centre and closes the path afterwards. Supporting this would need a direction flag and a closing flag, which is harder to read than a lambda containing the actual cairo calls. A scope guard around save and restore would also work, but each builder would still repeat the translate and the scale, and those belong to the same idea.

The values passed to cairo do not change. For an ellipse in a box from (0, 0) to (200, 100), the present lines translate by (100, 50), scale by (100, 50) and add a full circle of radius 1. The new lines pass 100, 50, 100 and 50 to `onUnitCircle`, which makes the same two calls before the same `cairo_arc`. One call does move: `cairo_new_path` in `ellipsePath` now runs before the save instead of after the scale. It only clears the current path, and the path is not part of the state that `cairo_save` keeps, so the result is the same. The arc code already clears its path before saving.

The radii need some care, because a scale of zero puts a cairo context into an error state. `ellipsePath` returns early when the width or height is not positive, and the arc code applies a floor of 0.1. With `rx` equal to 0.5 and an `inset` of 0.5, the present code scales by `std::max(0.1, 0.0)`, which is 0.1, and the new call passes that same 0.1. I leave the floor in the arc code and do not move it into the shared function, because there it would also silently alter the radii of the other two builders. The function's comment instead says that both radii must be above zero.

The rounded rectangle relies on `cairo_arc` joining the current point to the start of the next arc with a straight line. That survives the change, because neither save nor restore touches the current path, so each corner still continues from the previous one. For a pie, the move to (0, 0) and the close stay inside the lambda, so the move still lands on the centre of the box and the straight sides still meet there.

No caller should notice anything, so a test should compare pixels. Useful cases are an ellipse in a 200 by 100 box with a wide pen, where the line must be equally thick at the top and at the left, a rounded rectangle with unequal corner diameters, a pie, and an arc in a box one pixel wide. The last case exercises the 0.1 floor.

@@ -223,19 +223,27 @@
     return get<Brush>(h, Kind::Brush);
 }
 
+// Runs draw with the unit circle stretched to the ellipse around (cx, cy) with radii rx and ry.
+// The matrix is stretched only while the path is built. With the old matrix back before the caller
+// strokes, the pen keeps an even width; under the stretched matrix it would be thicker along one
+// axis. Both radii must be above zero, since cairo goes into an error state on a scale of zero.
+template <class DrawFn>
+void onUnitCircle(cairo_t* cr, double cx, double cy, double rx, double ry, DrawFn draw) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    draw();
+    cairo_restore(cr);
+}
+
 void ellipsePath(cairo_t* cr, double l, double t, double r, double b) {
     double w = r - l, h = b - t;
     if (w <= 0 || h <= 0) return;
-    // The unit circle is stretched to the box only while the path is built. With the old matrix
-    // back before the caller strokes, the pen keeps an even width; under the stretched matrix it
-    // would be thicker along one axis.
-    cairo_save(cr);
-    cairo_translate(cr, l + w / 2, t + h / 2);
-    cairo_scale(cr, w / 2, h / 2);
     cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-    cairo_close_path(cr);
-    cairo_restore(cr);
+    onUnitCircle(cr, l + w / 2, t + h / 2, w / 2, h / 2, [&] {
+        cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+        cairo_close_path(cr);
+    });
 }
 
 void roundRectPath(cairo_t* cr, double l, double t, double r, double b, double ew, double eh) {
@@ -250,11 +258,7 @@
     }
     cairo_new_path(cr);
     auto corner = [&](double cx, double cy, double a0, double a1) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, rx, ry);
-        cairo_arc(cr, 0, 0, 1, a0, a1);
-        cairo_restore(cr);
+        onUnitCircle(cr, cx, cy, rx, ry, [&] { cairo_arc(cr, 0, 0, 1, a0, a1); });
     };
     const double pi = std::numbers::pi;
     // The corners run clockwise on the screen, starting at the top right. cairo_arc joins the
@@ -710,18 +714,16 @@
     // Arcs run counter-clockwise on the screen: decreasing angles with y down.
     auto path = [&](cairo_t* cr, double inset, bool closeToCentre) {
         cairo_new_path(cr);
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
         // In a box one pixel wide the radius 0.5 less the inset 0.5 is zero, and cairo goes into
         // an error state on a scale of zero. The floor of 0.1 prevents that.
-        cairo_scale(cr, std::max(0.1, rx - inset), std::max(0.1, ry - inset));
-        if (closeToCentre) cairo_move_to(cr, 0, 0);
-        // The end angle must lie below the start. With a0 = 0 and a1 = pi/2 the end becomes
-        // -3pi/2, three quarters of a turn. Equal angles give the full ellipse and not an empty
-        // arc.
-        cairo_arc_negative(cr, 0, 0, 1, a0, a1 >= a0 ? a1 - 2 * std::numbers::pi : a1);
-        if (closeToCentre) cairo_close_path(cr);
-        cairo_restore(cr);
+        onUnitCircle(cr, cx, cy, std::max(0.1, rx - inset), std::max(0.1, ry - inset), [&] {
+            if (closeToCentre) cairo_move_to(cr, 0, 0);
+            // The end angle must lie below the start. With a0 = 0 and a1 = pi/2 the end becomes
+            // -3pi/2, three quarters of a turn. Equal angles give the full ellipse and not an
+            // empty arc.
+            cairo_arc_negative(cr, 0, 0, 1, a0, a1 >= a0 ? a1 - 2 * std::numbers::pi : a1);
+            if (closeToCentre) cairo_close_path(cr);
+        });
     };
     Canvas c(*dc);
     if (!c.valid()) return FALSE;
